Where the processor has the vector table look-up, 3 x 3 dot gain uses it only for whole blocks of 64 pixels. The last pixels of each row, up to 63 of them, still go through the slower word loop whenever the region's width is not a multiple of 64. In regions at least 64 pixels wide, those last pixels should use the vector look-up too, with unchanged greys.

When `blocks` is above zero, the Radius 1 branch calls `DrawBlocks3` for the whole blocks of 64 pixels, advances `out` by `64 * blocks` and sets `j` to `2 * blocks`. Since `j` counts 32-pixel words, every pixel after the last whole block is left to the word loop. The comment above `UseVectors` describes the same split: whole blocks go to the vectors and the rest does not. A row whose width is not a multiple of 64 therefore ends on the slower route, even though the processor has the faster one.

I can't simply ask `DrawBlocks3` for one more block on the same pointers. A block needs four row words: the word before it, its own two words and the word after. A realigned row holds `words + 2` words, guards included. With 1 to 32 pixels left, only three words remain from index `2 * blocks`, so the fourth read would pass the end of the row. A full 64-byte store could also run past the row's part of the plane. Instead, I copy the remaining three or four words of each row into a small zeroed array, draw one block from it into a local 64-byte buffer, and copy only the remaining pixels to `out`. The alternative is to give `DrawBlocks3` a masked last block, which would avoid loading the tables a second time, but it would put a special case inside the main loop. I prefer to leave that loop alone.

The zero word that stands in for a missing fourth word does not change any stored grey. It supplies only the right neighbour of the block's pixel 63, and it is used only when at most 32 pixels are kept. With exactly 32 pixels left, the right neighbour of the last one is the top bit of the third word, which is the real guard word. With 33 to 63 left, all four words are real.

Take a width of 200. `blocks` is 3, so today 192 pixels are drawn with vectors, `j` becomes 6 and 8 pixels remain for the word loop. With the new code, three words per row are copied from index 6, 8 bytes are stored and `j` becomes `words`, which is 7, so the word loop has nothing left to draw. At a width of 256 the remainder is 0, the extra step is skipped and `j` is 8 as before.

Regions narrower than 64 pixels have no whole block, so they stay on the word loop, and the comment on `UseVectors` has to state the new rule. `AllowDotGainVectors(false)` still selects the other route, so a test can draw the same region both ways and compare the bytes. Useful widths are 64, 65, 96, 97 and 127, with ink at and just past the region's right edge, because those cover both word counts and the neighbour taken from the guard word.

@@ -103,13 +103,31 @@
   }
 }
 
+// The last count (1..63) pixels of a row, after its whole blocks, through the
+// same look-up. A block reads four words of a row, of which only three are
+// left when count is 32 or less: the words left are copied in front of clear
+// ones, which no pixel kept looks at, and only count pixels are stored.
+void DrawTail3(const uint32_t* const rows[3], int64_t blocks, int64_t count, const uint8_t* grey,
+               uint8_t* out) {
+  uint32_t ends[3][4] = {};
+  const uint32_t* tail[3];
+  for (int d = 0; d < 3; ++d) {
+    std::copy_n(rows[d] + 2 * blocks, count > 32 ? 4 : 3, ends[d]);
+    tail[d] = ends[d];
+  }
+  uint8_t pixels[64];
+  DrawBlocks3(tail, 1, grey, pixels);
+  std::memcpy(out, pixels, static_cast<size_t>(count));
+}
+
 bool HasVectors() {
   return processor::HasByteVectors();
 }
 #endif
 
-// Whole blocks of 64 pixels go through the vector look-up where the
-// processor has it; false leaves every pixel to the word loop.
+// 3 x 3 rows of 64 pixels and more go through the vector look-up where the
+// processor has it, the pixels after their last whole block too; false
+// leaves every pixel to the word loop.
 bool UseVectors() {
 #ifdef PREPRESS_DOT_GAIN_VECTORS
   static const bool has = HasVectors();
@@ -290,7 +308,12 @@
       if (blocks > 0) {
         DrawBlocks3(rows, blocks, table->grey3x3, out);
         out += 64 * blocks;
-        j = 2 * blocks;
+        const int64_t tail = width - 64 * blocks;
+        if (tail > 0) {
+          DrawTail3(rows, blocks, tail, table->grey3x3, out);
+          out += tail;
+        }
+        j = words;  // nothing is left to the word loop
       }
     }
 #endif
